The display format tests leave parts of the choice between fixed and scientific notation unchecked. The triangle formatter is never exercised, and the switching limits of several other formatters are tested on one side only or not at all. The equation coefficient row meant to show that the lower limit follows the decimals setting would also pass with a limit fixed at two decimals. The function that decides the notation is not compared with the expected texts either. Please cover these cases, so that a wrong scale, bound or limit in a formatter makes a test fail.

The table compares a member's text with an expected string, through the string version and the heap-free version, as the opening comment says. That catches a wrong notation only where a row lies close enough to a switching point. My aim is to place rows next to those points for the members that lack them, and to check the function that makes the decision as well.

The register and memories rows show the gap. `RegisterScientificAtTenToThirteen` and `MemoriesScientificAtTenToThirteen` pin the upper limit at two decimals, but the rows around them do not touch the negative limit of either member. The range is asymmetric because the decision takes the floor of the scaled value. Both members use a scale of 12 minus the decimals and a bound of 5, so at two decimals the scale is 10. The value -9.99e12 divided by 10^10 is exactly -999, which is still short enough for fixed notation. The value -9.991e12 gives -999.1, whose floor is -1000, so it turns scientific and shows "-9.99E+12". One row on each side fixes that limit, and 9.99e12 adds the fixed side of the positive limit for memories.

The weakest existing row is `CoefficientLimitFollowsD`. It uses five decimals and 0.000001, and it expects "1.00E-06". The coefficient pattern always has two decimals, so the plausible mistake is to take the lower limit from the pattern instead of from the requested decimals. That mistake would move the limit from 0.00001 to 0.01, but 0.000001 is below both numbers. The row passes either way, so it does not establish what its name says.

Two values separate the two readings. At five decimals, 0.008 is above 0.00001 and must be fixed, which gives "0.01" after rounding to two places. A limit of 0.01 would give "8.00E-03" instead. At zero decimals the limit is 1, so 0.5 must show "5.00E-01", whereas a two-decimal limit would give "0.50". I keep the present row, because it is correct and still covers a very small value, and I add these two after it.

The same block can hold the outer limits of the complex, root and coefficient members. Complex and root share the conversion member's scale and bound, so 9.999e12 stays fixed at two decimals and 1e13 turns scientific. On the negative side, -9.9995e12 scales to -9999.5, whose floor is -10000, and the text becomes "-1.00E+13". The coefficient member has scale 0, so its range is simply -9999 up to but not including 10000. `CoefficientFiveDigitsScientific` uses 12345, which is well past that end, so I add 9999 and 10000 to hold the limit itself.

The triangle member needs different treatment. Its declaration says that its labels follow the main display, and it carries the same settings, so its rows can mirror the main ones at 1e13, 1e18, -999e15 and -999.1e15. Those rows all use two decimals. The statement about following the main display holds for any setting, so I also want a loop from 0 to 9 decimals that compares the two members directly. I keep the literal rows too, because a comparison alone would still pass if both members were wrong in the same way.

For the decision function, I considered adding a notation column to the table. Every row would then state the same fact twice, and the two statements could disagree. The expected text already carries the answer, since finite numbers contain an 'E' only in scientific notation. Deriving the expectation from the text lets the present rows and the new ones serve both checks without any change to their layout.

Some rows have to stay out of that comparison. When scientific notation is forced, or when the value is infinite or NaN, the limits do not determine the text, so the loop passes over them. Tiny values in the complex member need care as well. That member clears magnitudes below 1e-10 to zero before formatting, but `display_uses_fixed` takes only the value and the parameters. For 1e-11 at two decimals it would correctly answer scientific, while the member shows "0.00". The test therefore applies the member's `clear_below` first and asks about zero.

I prefer a single loop over the table to a second parameterized test. A parameterized version would create a case for each excluded row, and that case would either pass without checking anything or be reported as skipped. In the loop, a failure streams the row, so its name, decimals and value still appear in the message.

I avoid values one floating-point step away from a limit. The display rounds from fifteen digits, and it is not settled whether the decision should see such a value before or after that rounding. The values I chose are clearly on one side or exactly on the documented limit. The opening comment also has to mention the notation check and the triangle comparison, because its count of two further tests would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for a number, chiefly the choice between fixed and scientific notation,
  * grouping and rounding. Each table row names a formatter member, the decimals, the value and the
- * expected text, and runs through both the string version and the heap-free version. Two further
- * tests tie the plain function to the main display member and measure the longest possible fixed
+ * expected text, and runs through both the string version and the heap-free version. The rows also
+ * check display_uses_fixed, which decides the notation. Further tests tie the triangle member and
+ * the plain function to the main display member and measure the longest possible fixed
  * text.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 const FormatterMember* const kComplex = &kComplexFormatter;
 const FormatterMember* const kRoot = &kEquationRootFormatter;
 const FormatterMember* const kCoefficient = &kEquationCoefficientFormatter;
+const FormatterMember* const kTriangle = &kTriangleFormatter;
 
 // With d decimals the main display is fixed for -999·10^(17-d) <= v < 10^(20-d): at d = 2 it ends
 // at 1e18, at d = 9 at 1e11. Hence 999.1e15 is fixed but -999.1e15 is scientific. Near zero,
@@ -92,6 +94,17 @@
     {"RegisterScientificAtTenToThirteen", kRegister, 2, false, 1e13, "1.00E+13"},
     {"RegisterFixedTwelveNines", kRegister, 2, false, 999999999999, "999,999,999,999.00"},
     {"MemoriesScientificAtTenToThirteen", kMemories, 2, false, 1e13, "1.00E+13"},
+    // Register and memories, scale 12 - d: fixed for -999·10^(12-d) <= v < 10^(15-d).
+    {"RegisterNegativeBoundFixed", kRegister, 2, false, -9.99e12, "-9,990,000,000,000.00"},
+    {"RegisterNegativePastBound", kRegister, 2, false, -9.991e12, "-9.99E+12"},
+    {"MemoriesFixedBelowLimit", kMemories, 2, false, 9.99e12, "9,990,000,000,000.00"},
+    {"MemoriesNegativeBoundFixed", kMemories, 2, false, -9.99e12, "-9,990,000,000,000.00"},
+    {"MemoriesNegativePastBound", kMemories, 2, false, -9.991e12, "-9.99E+12"},
+    // The triangle labels switch where the main display does.
+    {"TriangleFixedAtTenToThirteen", kTriangle, 2, false, 1e13, "10,000,000,000,000.00"},
+    {"TriangleLimitIsScientific", kTriangle, 2, false, 1e18, "1.00E+18"},
+    {"TriangleNegativeBoundFixed", kTriangle, 2, false, -999e15, "-999,000,000,000,000,000.00"},
+    {"TriangleNegativePastBound", kTriangle, 2, false, -999.1e15, "-9.99E+17"},
     {"AsymmetricPositiveFixed", kMain, 2, false, 999.1e15, "999,100,000,000,000,000.00"},
     {"AsymmetricNegativeScientific", kMain, 2, false, -999.1e15, "-9.99E+17"},
     {"NegativeWholeBoundFixed", kMain, 2, false, -999e15, "-999,000,000,000,000,000.00"},
@@ -129,10 +142,51 @@
     {"CoefficientFiveDigitsScientific", kCoefficient, 5, false, 12345, "1.23E+04"},
     {"CoefficientNegativeFourDigitsFixed", kCoefficient, 0, false, -9999, "-9,999.00"},
     {"CoefficientLimitFollowsD", kCoefficient, 5, false, 0.000001, "1.00E-06"},
+    // The pattern keeps two decimals, yet the lower limit is 10^-5 at d = 5 and 1 at d = 0.
+    {"CoefficientFixedAboveFiveDecimalLimit", kCoefficient, 5, false, 0.008, "0.01"},
+    {"CoefficientScientificBelowD0Limit", kCoefficient, 0, false, 0.5, "5.00E-01"},
+    // Bound 6, scale 0: fixed for -9999 <= v < 10^4.
+    {"CoefficientFixedBelowLimit", kCoefficient, 5, false, 9999, "9,999.00"},
+    {"CoefficientScientificAtLimit", kCoefficient, 5, false, 10000, "1.00E+04"},
+    {"CoefficientNegativePastBound", kCoefficient, 5, false, -9999.5, "-1.00E+04"},
+    // Complex and root have the scale and bound of the conversion member.
+    {"ComplexFixedBelowLimit", kComplex, 2, false, 9.999e12, "9,999,000,000,000.00"},
+    {"ComplexScientificAtLimit", kComplex, 2, false, 1e13, "1.00E+13"},
+    {"ComplexNegativePastBound", kComplex, 2, false, -9.9995e12, "-1.00E+13"},
+    {"RootFixedBelowLimit", kRoot, 2, false, 9.999e12, "9,999,000,000,000.00"},
+    {"RootScientificAtLimit", kRoot, 2, false, 1e13, "1.00E+13"},
+    {"RootNegativePastBound", kRoot, 2, false, -9.9995e12, "-1.00E+13"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayTest, testing::ValuesIn(kDisplayRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A finite number has an 'E' in its text only in scientific notation, so the expected text of a
+// row also tells what display_uses_fixed must answer.
+TEST(DisplayFormat, NotationDecisionMatchesRows) {
+    for (const DisplayRow& r : kDisplayRows) {
+        // The limits do not decide forced scientific notation, infinities and NaN.
+        if (r.sci || !std::isfinite(r.value)) {
+            continue;
+        }
+        // A member clears tiny values before the notation is chosen.
+        const double shown = std::abs(r.value) < r.member->clear_below ? 0.0 : r.value;
+        const DisplayParams p = member_params(*r.member, r.decimals, r.sci, r.limit_decimals);
+        const bool expect_fixed = std::string(r.text).find('E') == std::string::npos;
+        EXPECT_EQ(display_uses_fixed(shown, p), expect_fixed) << r;
+    }
+}
+
+// The table has triangle rows for two decimals only; the two members agree at any setting.
+TEST(DisplayFormat, TriangleMatchesMainDisplayMember) {
+    for (int d = 0; d <= 9; ++d) {
+        for (double v : {0.0, 0.001, -1234.5, 1e11, 1e13, -999.1e15, 1e18}) {
+            EXPECT_EQ(member_format(v, kTriangleFormatter, d, false, kEnglish),
+                      member_format(v, kMainDisplayFormatter, d, false, kEnglish))
+                << d << " " << v;
+        }
+    }
+}
 
 // The scale 17 - d and the bound 5 are the main member's own settings. Changing them there without
 // changing this call makes the two disagree, for instance at -999.1e15 with two decimals.
